The benchmark times loading, saving and filtering the access log, but says nothing about how long it takes to add up accesses. The program does that for the period its list shows and for the log of all users. Please have the benchmark also time both sums on the same log and print them as informative figures, without a target, so that a slowdown there becomes noticeable.

The opening comment lists what this benchmark covers: loading the file, saving it and switching the access filter on. After the filter figure for every user, the code goes straight on to the same figure for one user. Nothing at that point sums the log, although `TDM` offers two sums over it. `ComputePeriodTotals` walks the listed accesses within two bounds, with the views suspended, and its result is shown by the main window, the connection summary and the report. `TotalsOfAllAccesses` covers every access of every user, whatever the list shows. Both work record by record, so their cost grows with the log, and a regression in either would go unseen here today.

I time both through the data module's own functions rather than with a loop over the table written in the benchmark. A hand-written loop would measure the benchmark's idea of a sum, whereas these two calls are the work the program really does. The natural place is right after `filterOk`. There the filter has just been switched on for "Todos", and `InicioPeriodo` and `FimPeriodo` still hold the month that was filtered, so the period sum runs over exactly the list a user would be looking at. Further down, the list would hold only the accesses of "maria", which is a smaller job. The one-user run that follows switches the filter off and on again itself, so the sums should not disturb its figure.

I give the sums no target. I have no measured basis for a limit, and a guessed one could make the program exit with a failure for no good reason. They are therefore printed as informative, and neither takes part in the result. Each line also shows the pulses summed. That number makes it plain that the sum covered some records, since a bound that missed the log would print 0 pulses next to a flattering time.

The whole-log sum needs bounds that take in every access. The start is `firstDay`, because no connection begins before it. For the end I use `IncMonth(firstDay, 7 * 12)`, seven years on: the log holds about 44 connections a day, so 100,000 of them last roughly 2,273 days, a little over six years. As an example, an access of 3 pulses on 25 March 2021 adds 3 to both sums, while one of 5 pulses in May 2019 adds 5 to the whole-log sum only. Under the present lines neither access is summed by anything.

The visible effect is two more output lines between the two filter figures and a slightly longer run. The opening comment has to mention the sums as well. There is no separate test to write for this, but a run should show more pulses for the whole log than for the month. I rely on `ComputePeriodTotals` starting its `SomaPulsos` afresh on each call, as its description suggests; if it accumulated, the month's figure would come out multiplied by the number of runs, which is worth a glance in the first output.

@@ -1,6 +1,7 @@
 // Table engine figures on an access log of 100,000 records: loading the file
 // (calculated fields included, the descending start-time index active),
-// saving it, and switching the access filter on. Build in Release to measure.
+// saving it, switching the access filter on, and summing the accesses of the
+// listed period and of the whole log. Build in Release to measure.
 
 #include "core/DateTime.h"
 #include "data/Table.h"
@@ -121,6 +122,27 @@
     };
     const double allUsers = filterRuns(QStringLiteral("Todos"));
     const bool filterOk = Report("Filter on, one month, every user", allUsers, 100);
+
+    // The sums the windows and the report show, while the list still holds the
+    // month of every user. The pulses tell that the sum covered the records.
+    const auto totalRuns = [](const char* what, const std::function<int()>& sum) {
+        std::vector<double> times;
+        int pulses = 0;
+        for (int run = 0; run < Runs; ++run)
+            times.push_back(TimeMs([&] { pulses = sum(); }));
+        std::printf("%-52s %9.1f ms   (informative, %d pulses)\n", what, Median(times), pulses);
+    };
+    totalRuns("Totals of the listed month, every user", [&] {
+        dm.ComputePeriodTotals(dm.InicioPeriodo, dm.FimPeriodo);
+        return dm.SomaPulsos;
+    });
+    // The log lasts a little over six years: seven take in every access.
+    const TDateTime afterLog = IncMonth(firstDay, 7 * 12);
+    totalRuns("Totals of the whole log, filter on", [&] {
+        const TAccessTotals totals = dm.TotalsOfAllAccesses(firstDay, afterLog);
+        return totals.Pulsos;
+    });
+
     const double oneUser = filterRuns(QStringLiteral("maria"));
     const bool filterUserOk = Report("Filter on, one month, one user", oneUser, 100);
 
